The stored search options are spelled out twice, once for loading and once for saving, with their key names kept in a third place. An option added to one side but not the other compiles cleanly and then silently fails to survive a restart. Rework this part so that which options are stored, and under which key, is stated once and both directions follow it. An option of a kind the store does not know how to convert should fail to compile. Existing search stores must read and write exactly as they do now.

Seven search options go through the store, and each takes part in three separate pieces of code. There is a key constant such as `kCaseSensitive`, a statement in `loadOptions` that reads the key into a field of `SearchOptions`, and a statement in `saveOptions` that writes the field back. The three pieces agree today, but nothing except care keeps them in agreement.

The weakness shows when the record grows. If someone adds an option and writes only the `setValue` call, the value lands in the file and is never read back, so the user finds the initial value after every restart. If only the reading half is written, the key never appears and the outcome for the user is the same. Reading one field's key into another field of the same type also compiles. The compiler cannot notice any of this, because the two functions are independent lists of statements.

I want one list that pairs each key with its field, and I want both functions to follow it. A table of member pointers is the first form that comes to mind, but the fields have mixed types: a `QString`, three `bool`s and three different enums. Such a table would need a variant of pointer types or one table per type, which is more machinery than seven options deserve. A function template that calls a visitor once per option, passing the key and the field, handles the mixed types directly, and a generic lambda accepts whatever type arrives.

That template, `visitOptions`, takes the record as a deduced type. Loading passes a `SearchOptions` that it can change. Saving passes the `const SearchOptions&` it receives, so the fields reach the visitor as const, and the one list serves both directions without a cast. The key literals move into the list, since each would otherwise be a constant used exactly once. `kHistory` and `kEntry` stay as they are, because the history is an array and has no field in the record.

The conversions then need one home per direction. `readValue` has an overload for `QString` that calls `toString`, an overload for `bool` that calls `toBool`, and a template for the choices. `storedValue` mirrors it, passing text and flags through as a `QVariant` and casting a choice to `int`. I prefer the named `toString` and `toBool` calls to a generic `value<Field>()`, because they are the same calls that `loadOptions` makes now, so equivalence needs no argument about the conversion rules of `QVariant`.

The choice templates would accept too much if left open. An `int` option would match the template and be squeezed to 0 or 1 on loading, which is a quieter version of the very fault I am removing. Both templates therefore carry a `static_assert` on `std::is_enum_v`, so an option of an unsupported type stops the build until someone writes its conversion. This needs `<type_traits>`, and I include `<QVariant>` as well because the helpers now name that type. An enum with three values would still pass the assertion, so the comment that 1 chooses the second and anything else the first has to stay.

Missing keys need attention, because the present code treats them in two ways: text and flags pass the current field as the default of `store.value`, while `readChoice` tests `contains` and returns its `initial` argument. The new loading visitor tests `contains` for every option and leaves the field alone when the key is absent. The result is the same in both cases, since `options` starts out default-constructed and the default passed today is that same untouched field.

Take a store that holds `options/caseSensitive=true` and `options/direction=7` and no other option. Today `toBool` gives true for the first, and `readChoice` gives `Choice{0}` for the second because 7 is not 1, which is `SearchDirection::Forward`. The absent origin keeps its initial `SearchOrigin::EntireScope`. With the new code, `readValue` makes the same two conversions, and the origin is never touched because `contains` is false. The loaded record is identical.

Saving works out the same way. With the text "lantern" and a backward direction, `saveOptions` today writes "lantern" under `options/text` and the integer 1 under `options/direction`. Under the new code `storedValue` yields that same string and that same integer, and the list visits the keys in the order the `setValue` calls have now. Stores already on users' disks therefore keep their meaning.

`firstSearch` is deliberately absent from the list. It is the flag of a run, set when the find dialog is confirmed, and it must start clear. With a single list that looks complete, a later reader could easily take the omission for an oversight, so the comment above `visitOptions` says that the flag is not stored.

The signatures of `loadOptions` and `saveOptions` do not change, so callers such as the find commands, which fill their options from `loadOptions`, need nothing. A round trip is the most useful test: save a record in which all seven options differ from their initial values, load it, and compare field by field. That catches a key paired with the wrong field only if the file's keys are checked too, because a consistent mix-up would survive the round trip. A second test should therefore load a hand-written store with the literal key names, including an out-of-range choice and an absent one.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <type_traits>
 
 namespace {
 
@@ -24,22 +26,36 @@
     use(store);
 }
 
-const QString kText = QStringLiteral("options/text");
-const QString kCaseSensitive = QStringLiteral("options/caseSensitive");
-const QString kWholeWordsOnly = QStringLiteral("options/wholeWordsOnly");
-const QString kRegularExpressions = QStringLiteral("options/regularExpressions");
-const QString kDirection = QStringLiteral("options/direction");
-const QString kScope = QStringLiteral("options/scope");
-const QString kOrigin = QStringLiteral("options/origin");
+// The stored options, each with its key: the one list that loading and saving both follow.
+// Options is SearchOptions, const when saving. firstSearch, the flag of a run, is not stored.
+template <typename Options, typename Visit> void visitOptions(Options& options, Visit visit) {
+    visit(QStringLiteral("options/text"), options.text);
+    visit(QStringLiteral("options/caseSensitive"), options.caseSensitive);
+    visit(QStringLiteral("options/wholeWordsOnly"), options.wholeWordsOnly);
+    visit(QStringLiteral("options/regularExpressions"), options.regularExpressions);
+    visit(QStringLiteral("options/direction"), options.direction);
+    visit(QStringLiteral("options/scope"), options.scope);
+    visit(QStringLiteral("options/origin"), options.origin);
+}
+
 const QString kHistory = QStringLiteral("history");
 const QString kEntry = QStringLiteral("text");
 
-// Choices are stored as 0 and 1; 1 chooses the second, anything else the first.
-template <typename Choice>
-Choice readChoice(const QSettings& store, const QString& key, Choice initial) {
-    if (!store.contains(key))
-        return initial;
-    return store.value(key).toInt() == 1 ? Choice{1} : Choice{0};
+// Sets an option from its stored value. Choices are stored as 0 and 1; 1 chooses the second,
+// anything else the first.
+void readValue(const QVariant& stored, QString& option) { option = stored.toString(); }
+void readValue(const QVariant& stored, bool& option) { option = stored.toBool(); }
+template <typename Choice> void readValue(const QVariant& stored, Choice& option) {
+    static_assert(std::is_enum_v<Choice>, "an option of this type needs its own readValue");
+    option = stored.toInt() == 1 ? Choice{1} : Choice{0};
+}
+
+// The value to store for an option: the reverse of readValue.
+QVariant storedValue(const QString& option) { return option; }
+QVariant storedValue(bool option) { return option; }
+template <typename Choice> QVariant storedValue(const Choice& option) {
+    static_assert(std::is_enum_v<Choice>, "an option of this type needs its own storedValue");
+    return static_cast<int>(option);
 }
 
 } // namespace
@@ -49,27 +65,19 @@
 SearchOptions loadOptions() {
     SearchOptions options;
     useStore([&options](const QSettings& store) {
-        options.text = store.value(kText, options.text).toString();
-        options.caseSensitive = store.value(kCaseSensitive, options.caseSensitive).toBool();
-        options.wholeWordsOnly = store.value(kWholeWordsOnly, options.wholeWordsOnly).toBool();
-        options.regularExpressions =
-            store.value(kRegularExpressions, options.regularExpressions).toBool();
-        options.direction = readChoice(store, kDirection, options.direction);
-        options.scope = readChoice(store, kScope, options.scope);
-        options.origin = readChoice(store, kOrigin, options.origin);
+        visitOptions(options, [&store](const QString& key, auto& option) {
+            if (store.contains(key))
+                readValue(store.value(key), option);
+        });
     });
     return options;
 }
 
 void saveOptions(const SearchOptions& options) {
     useStore([&options](QSettings& store) {
-        store.setValue(kText, options.text);
-        store.setValue(kCaseSensitive, options.caseSensitive);
-        store.setValue(kWholeWordsOnly, options.wholeWordsOnly);
-        store.setValue(kRegularExpressions, options.regularExpressions);
-        store.setValue(kDirection, static_cast<int>(options.direction));
-        store.setValue(kScope, static_cast<int>(options.scope));
-        store.setValue(kOrigin, static_cast<int>(options.origin));
+        visitOptions(options, [&store](const QString& key, const auto& option) {
+            store.setValue(key, storedValue(option));
+        });
     });
 }
 
